The app-open waterfall tests can pass when a report goes wrong. The refused caller is checked only while the first show is still pending, so a report delivered once that show ends goes unnoticed. The test for a callback that outlives its waterfall accepts any result, any number of times. Both tests should fail on a late, repeated or altered report, because callers depend on receiving exactly the right one.

Both tests record a report in a `bool called`, and that flag says too little. In the refusal test, `EXPECT_FALSE(called)` runs right after the second `ShowAd`, while the first show is still pending. `first.Finish(AdsResult::Error)` comes later, and nothing looks at `called` after it. A silent refusal means the refused caller hears nothing at all, but the test only establishes that it hears nothing immediately. In the outliving test, `EXPECT_TRUE(called)` shows that some report arrived, without saying which result it carried or how many there were.

Take a waterfall that queues the refused callback and calls it with `NotReady` when the running show ends. At present `called` is still false at its single check, `trace` still holds `caller Error open`, and the test passes. If the results go into a vector that is checked again after `Finish`, that vector holds `NotReady` and the test fails. Similarly, take a callback that finds its waterfall gone and reports `NotReady` instead of `Watched`, or reports twice. Today `called` becomes true in both cases and the test passes. Compared with a vector holding a single `Watched`, both cases fail.

I replace the flags with vectors of `AdsResult`, because one comparison then covers both the count and the value. Keeping the `bool` and repeating `EXPECT_FALSE(called)` after `Finish` would close the late-report gap, but in the outliving test a `bool` can never tell one report from two. A counter would catch the repetition but miss a changed result.

The final `ShowAd({})` in the refusal test has the same weakness: it proves that the source is reached again, but its empty callback cannot show who receives the second report. I give that show its own recorder and finish it with `Watched`. The source can serve it because the test sets `first.loaded` by hand after the first show, and ending a show in the fake does not clear that flag. The second caller should then hold exactly `Watched`, the first caller's `trace` should still have one entry, and the refused caller should still have none. I also check that `showCalls` is still 1 after the first `Finish`, so a refused show that is started late is caught before the deliberate second show raises the count to 2.

These expectations follow from the documented behaviour: the waterfall refuses silently while its show has not reported, and a source reports exactly one result and then drops its callback. The waterfall's implementation probably satisfies them already, so I expect the tests to pass without any change there. The order of report and release remains pinned by the existing `trace` comparison, and the outliving test still destroys the waterfall before the source finishes.

@@ -161,20 +161,30 @@
     // Setting the flag by hand leaves the unfinished show as the only reason for the refusal
     // below.
     first.loaded = true;  // loaded again, but the earlier show has not reported
-    bool called = false;
-    waterfall.ShowAd([&](AdsResult) { called = true; });
-    EXPECT_FALSE(called) << "nothing is reported to the refused caller";
+    std::vector<AdsResult> refused;
+    waterfall.ShowAd([&](AdsResult r) { refused.push_back(r); });
+    EXPECT_TRUE(refused.empty()) << "nothing is reported to the refused caller";
     EXPECT_EQ(first.showCalls, 1);
 
     first.Finish(AdsResult::Error);
     // The caller's callback runs before the release.
     EXPECT_EQ(trace, std::vector<std::string>{"caller Error open"});
     EXPECT_TRUE(waterfall.IsAppOpenClosed()) << "released whatever the result";
+    // The refusal is final: the end of the running show neither reports to the refused caller nor
+    // starts its show late.
+    EXPECT_TRUE(refused.empty()) << "nothing is reported after the running show either";
+    EXPECT_EQ(first.showCalls, 1);
 
     // A second show that reaches the source proves the release in practice, here after an Error
     // result.
-    waterfall.ShowAd({});
+    std::vector<AdsResult> second;
+    waterfall.ShowAd([&](AdsResult r) { second.push_back(r); });
     EXPECT_EQ(first.showCalls, 2);
+    // Its report goes to its own caller, not to the two before it.
+    first.Finish(AdsResult::Watched);
+    EXPECT_EQ(second, std::vector<AdsResult>{AdsResult::Watched});
+    EXPECT_EQ(trace.size(), 1u) << "the first caller has had its one report";
+    EXPECT_TRUE(refused.empty()) << "nothing is reported after a later show either";
 }
 
 TEST(AppOpenAdWaterfallTest, SourceReportingAtOnceReleasesAtOnce) {
@@ -206,17 +216,19 @@
 
 TEST(AppOpenAdWaterfallTest, CallbackOutlivingTheWaterfallIsHarmless) {
     FakeAppOpenAd source(true);
-    bool called = false;
+    std::vector<AdsResult> reports;
     {
         AppOpenAdWaterfall waterfall;
         waterfall.AddLastToWaterfall(source);
         // The waterfall is destroyed at the end of this block while its show is still pending. The
         // callback held by the source must then skip the release on the dead object and still
         // report to the caller.
-        waterfall.ShowAd([&](AdsResult) { called = true; });
-    }
+        waterfall.ShowAd([&](AdsResult r) { reports.push_back(r); });
+    }
+    EXPECT_TRUE(reports.empty()) << "destroying the waterfall reports nothing";
     source.Finish(AdsResult::Watched);
-    EXPECT_TRUE(called);
+    // Exactly one report, with the result the source gave.
+    EXPECT_EQ(reports, std::vector<AdsResult>{AdsResult::Watched});
 }
 
 // ---- banner: the first-loaded rule ----
